The tests do not check where the camera stands while damping is at work in the target-heading binding. Check that positional damping follows the target's own axes, and that the camera swings with the lagging heading, so that a mix-up of axes or headings is caught.

FollowOffsetBody documents damping as acting along x, y and z of the binding frame, and its default binding is TargetHeading. The DampCase table carries only a name, a damping vector and a frame count, with no heading, and its test probably runs in the World binding. YawDampingLagsTheTurn lets the heading lag but then reads only body->Heading(). A body that damped along world axes, or placed the camera by the target's real heading, could therefore report the right heading and still stand in the wrong place.

I cover this with one separate test and a sharper yaw check. Adding a heading to DampCase would make every row carry a value that matters to only one of them, and the expected gap would have to be turned into the target's frame inside the loop. A single case with plain world coordinates is easier to read. It names the TargetHeading binding explicitly, since the binding is its subject.

The target faces 90 degrees, so its forward is world +x, and only the z axis is damped, at 1 second. The first frame puts the camera at (-10, 5, 0). The target then moves to (10, 0, 10), which makes (0, 5, 10) the wanted place. Thirty frames are half the damping time and leave a tenth of the 10-unit forward gap, so the camera should stand at (-1, 5, 10). Damping along world z instead would give (0, 5, 9). Moving the target on both axes separates the two results on both x and z.

In the yaw test the heading stands near 81 degrees after 30 frames, and today that number is all that is checked there. With positional damping at zero, the camera must sit at the offset turned by that heading, about x = -9.88 and z = -1.56. Using the target's 90 degrees would give -10 and 0, far outside a tolerance of 1e-3. I derive the expected position from body->Heading(), so the new checks test the agreement between heading and position, while the existing check still pins the heading itself.

@@ -104,6 +104,22 @@
                                            DampCase{"OnlyYDamped", {0.0f, 2.0f, 0.0f}, 10}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Under the heading binding damping runs along the target's axes, not the world's. At a yaw of 90
+// degrees the target's forward is world +x, so damping on z alone holds the camera back along x.
+TEST_F(FollowOffsetBodyTest, HeadingBindingDampsAlongTheTargetsAxes) {
+    body->binding = FollowOffsetBody::Binding::TargetHeading;
+    body->damping = {0.0f, 0.0f, 1.0f};
+    target->GetTransform().SetEulerAngles({0.0f, 90.0f, 0.0f});
+    Frames(1);
+    target->GetTransform().SetPosition({10.0f, 0.0f, 10.0f});
+    Frames(30);
+    // The wanted place is (0, 5, 10); half a damping time leaves a tenth of the 10 units forward.
+    const glm::vec3 p = CameraPosition();
+    EXPECT_NEAR(p.x, -1.0f, 1e-3f) << "the target's forward axis is damped";
+    EXPECT_NEAR(p.y, 5.0f, 1e-3f);
+    EXPECT_NEAR(p.z, 10.0f, 1e-3f) << "the target's sideways axis is rigid";
+}
+
 // The binding is left at its default here, and that default turns the offset with the target. A
 // yaw of 90 degrees carries (0, 5, -10) to (-10, 5, 0).
 TEST_F(FollowOffsetBodyTest, TargetHeadingTurnsTheOffsetWithTheTarget) {
@@ -127,6 +143,10 @@
     // After 60 more frames about 0.09 degrees remain, well inside the tolerance.
     const float expected = 90.0f * (1.0f - std::exp(-std::log(100.0f) * 0.5f));
     EXPECT_NEAR(body->Heading(), expected, 1e-2f);
+    // The camera swings round with the lagging heading, not with the target's own.
+    const float yaw = glm::radians(body->Heading());
+    EXPECT_NEAR(CameraPosition().x, -10.0f * std::sin(yaw), 1e-3f);
+    EXPECT_NEAR(CameraPosition().z, -10.0f * std::cos(yaw), 1e-3f);
     Frames(60);
     EXPECT_NEAR(body->Heading(), 90.0f, 1.0f);
 }
